Camera::projectToSurface and Camera::unprojectToPlane give mirrored answers for points the camera cannot see. A point raised above the eye comes out on the opposite side of the view, often inside the surface, and a touch above the horizon of a tilted camera lands on the plane behind the camera. Callers that place input or look up nodes then act on the wrong spot. A point at or behind the eye should come out on its own side, and a touch that misses the plane should land far out in the direction touched. Visible points and degenerate cameras must answer as today.

The projection that projectionFor builds is a homogeneous map: the rows for x and y are stored multiplied by w, and the third row is w itself. Because of the reversed z axis and the -1 in the projection matrix, w is the distance of a point ahead of the eye along the line of sight. It is positive for anything the camera can see, zero level with the eye and negative behind it. projectToSurface passes the point through planeAt(z) and apply, which divide by w and pay no attention to its sign. Dividing by a negative w flips both offsets from the centre, so a point behind the eye shows up mirrored.

A concrete case makes this plain. On a 720 by 1280 surface, the standard eye is at (360, 640, 1108.5), looking straight down with a 60 degree view. The point (460, 640) raised to z 2217 is 100 units right of the axis and 1108.5 units behind the eye. Today its x comes out at 360 + 1108.5 * 100 / -1108.5, which is 260. That is a perfectly ordinary surface position, on the wrong side, and the caller has no way of telling it from a good answer.

unprojectToPlane has the same fault in reverse. Take an eye at (360, 0, 100) with the target (360, 1000, 100), the up vector (0, 0, 1), a 60 degree view and the surface's own aspect. The horizon is then at surface y 640. A touch at (360, 320) lands on the plane z 0 at about (360, 346), which is right. A touch at (360, 960) looks up into the sky, yet the inverse map extends that line backwards through the eye and answers about (360, -346), a place behind the camera.

This matters because of who asks. The widget code sends touches through unprojectToPlane, and the playthrough tool finds nodes on screen with projectToSurface at their world height. Both need a plain Vec2 and have no channel for "not visible", so the best answer is one that is clearly far away and on the correct side.

The sign of w alone is enough to detect the first fault, but the second needs the direction of the ray from the eye through the surface point. projectionFor computes the eye and the three axes and then discards them, keeping only the twelve numbers. I could recover the ray from those numbers by inverting a 3 by 3 block, but that undoes work that was just done. I prefer to keep the frame: a file-local View struct holds the eye, side, up, forward, the two scales and the half surface, together with the SpaceProjection made from them.

With the frame kept, the general 4 by 4 product loses its purpose. The view rows are the axes with an offset, and the projection matrix only scales two of them and reverses the third. So viewFrom writes the rows directly and M4 goes away. I keep the order of the arithmetic: the offset is computed from the unscaled axis and then multiplied by the scale, exactly as the matrix product does. That matters because the default view has to remain an identity on the plane z 0, and I do not want different rounding to disturb whatever planeAt does with it.

For projecting, the rule is simple. If the point's depth is greater than zero, the answer is still planeAt(z).apply(planePoint), the same expression as now. Otherwise projectAt places it as though it lay _near ahead of the eye. In the first example with near 1, x becomes 360 + 1108.5 * 100, about 111211, far off the surface on the right, where the point belongs. With a near plane of 10, as the level select world uses, it is about 11445.

I considered applying the near plane to anything closer than _near, as a clipping renderer would. That would change answers for points between the eye and the near plane, and the projection itself takes no account of near and far, so a node there is presumably still drawn in its true place. projectToSurface should agree with what is drawn, so only a depth of zero or less takes the substitute. For the same reason a touch whose real hit lies beyond _far keeps that hit.

For unprojecting, rayThrough gives the direction of the surface point, scaled to be one unit deep. The plane lies ahead exactly when z - eye.z and the ray's z component have the same sign, so meetsPlane tests whether their product is positive. No division is involved, and a ray parallel to the plane or an eye lying on it gives a product of zero and counts as a miss. A hit uses the inverse map as today. A miss returns the x and y of the point _far deep along the ray. With far 1000, the touch at (360, 960) in the second example now gives (360, 1000), ahead of the camera.

There is a jump at the horizon. Just below it the true hit recedes without limit, and just above it the answer drops to the far distance. Limiting real hits to _far would smooth that, at the price of moving touches on distant nodes that are drawn correctly, and I judge that the worse trade. A point exactly on the line of sight behind the eye still comes out in the centre, because it has no side to go to.

Degenerate cameras need explicit care. When the eye is on the target, or the up vector runs along the view, projectionFor answers with a default-made SpaceProjection, whose w is always 1. No frame exists then, so View has a valid flag, and both point functions go straight to the plane map when it is false. The check for non-finite numbers moves along with the construction and yields the same invalid View. The half sizes and scales default to 1, so rayThrough divides by nothing harmful even there.

The choice of a target for a camera without lookAt currently sits in getSpaceProjection. Both point functions need it now too, so viewFrom takes the target as a pointer and treats null as straight along z at the plane z 0. projectionFor keeps its signature and becomes one call, and getSpaceProjection does the same with the camera's own settings. Passes and the default projection should therefore receive the same numbers as before.

Near and far gain a real meaning through this, so the place where initPerspective stores them deserves a comment: both must lie ahead of the eye, or the substitute depth would itself be behind it. The function probably refuses a near plane that is not positive and a far plane that is not beyond near, since a failed set-up yields no camera. Before relying on it I still have to check those conditions.

Tests should pin both examples by side and direction: the raised point must have x above 720, and the touch over the horizon must have y above the eye's y. Next to them belong a touch below the horizon that still makes the round trip, a visible raised point that still agrees with getSpaceProjection().planeAt(z), a touch on a plane at exactly the eye's height, and a camera looking at its own eye whose two point functions return their input even with a near plane of 10.

@@ -3,7 +3,9 @@
  * camera stores its lens and target, and projectionFor combines them with its position each time a
  * projection is asked for, so a move or a new target needs no update call. onEnter and onExit keep
  * a shared list of running cameras, which passesFor filters by scene, completes with a standard
- * pass where no camera has the default flag, and sorts by depth.
+ * pass where no camera has the default flag, and sorts by depth. Points that the projection alone
+ * would mirror, those behind the eye and touches over the horizon, are placed with the help of the
+ * near and far planes.
  */
 #include "engine/camera/Camera.h"
 
@@ -28,7 +30,9 @@
 
 struct V3 {
     double x, y, z;
+    V3 operator+(const V3& o) const { return {x + o.x, y + o.y, z + o.z}; }
     V3 operator-(const V3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    V3 operator*(double s) const { return {x * s, y * s, z * s}; }
     double dot(const V3& o) const { return x * o.x + y * o.y + z * o.z; }
     V3 cross(const V3& o) const
     {
@@ -44,19 +48,79 @@
 
 V3 v3(const Vec3& v) { return {v.x, v.y, v.z}; }
 
-// Row-major 4x4 for column vectors.
-struct M4 {
-    double m[4][4] = {};
-    M4 operator*(const M4& o) const
-    {
-        M4 r;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                for (int k = 0; k < 4; ++k)
-                    r.m[i][j] += m[i][k] * o.m[k][j];
-        return r;
-    }
+// A camera's view as a frame at the eye, with the projection made from it. The projection divides
+// by the depth whatever its sign, so what lies behind the eye is placed through the frame.
+struct View {
+    // False when there is no view to build; `space` is then the default-made projection.
+    bool valid = false;
+    V3 eye{}, side{}, up{}, forward{};
+    // Clip units that one unit sideways or upwards covers at depth 1.
+    double scaleX = 1, scaleY = 1;
+    double halfWidth = 1, halfHeight = 1;
+    SpaceProjection space;
+
+    // Distance ahead of the eye along the line of sight, negative behind it.
+    double depthOf(const V3& point) const { return (point - eye).dot(forward); }
+    // Where the point would show if it lay `depth` ahead of the eye, its offsets from the line of
+    // sight unchanged.
+    Vec2 projectAt(const V3& point, double depth) const
+    {
+        const V3 offset = point - eye;
+        return {float(halfWidth * (scaleX * offset.dot(side) / depth + 1)),
+                float(halfHeight * (scaleY * offset.dot(up) / depth + 1))};
+    }
+    // From the eye through a surface point, as long as it takes to get one unit deep.
+    V3 rayThrough(const Vec2& surfacePoint) const
+    {
+        const double x = (surfacePoint.x / halfWidth - 1) / scaleX;
+        const double y = (surfacePoint.y / halfHeight - 1) / scaleY;
+        return forward + side * x + up * y;
+    }
+    // Whether the ray reaches the plane at height z ahead of the eye. A ray along the plane, or an
+    // eye lying on it, gives 0 and counts as a miss.
+    bool meetsPlane(const V3& ray, double z) const { return (z - eye.z) * ray.z > 0; }
 };
+
+// Without a target (null) the camera looks straight along z at the plane z = 0. An eye lying on
+// that plane coincides with its target and gets the default-made projection.
+View viewFrom(const Vec3& eyeAt, const Vec3* targetAt, const Vec3& upAlong, float fieldOfView,
+              float aspect)
+{
+    const Vec3 target = targetAt ? *targetAt : Vec3(eyeAt.x, eyeAt.y, 0.f);
+    View view;
+    view.eye = v3(eyeAt);
+    view.forward = (v3(target) - view.eye).normalized();
+    view.side = view.forward.cross(v3(upAlong)).normalized();
+    // With the eye on the target, or the up vector along the line of sight, there is no view to
+    // build.
+    if (view.forward.length() == 0 || view.side.length() == 0)
+        return {};
+    view.up = view.side.cross(view.forward);
+    view.scaleY = 1.0 / std::tan(double(fieldOfView) * PI / 360.0);
+    view.scaleX = view.scaleY / aspect;
+    const Size surface = Director::getInstance()->getWinSize();
+    view.halfWidth = surface.width / 2;
+    view.halfHeight = surface.height / 2;
+    // Each axis with the offset that puts the eye at 0. Along `forward` that is the depth, which
+    // serves as w.
+    const double x[4] = {view.side.x, view.side.y, view.side.z, -view.side.dot(view.eye)};
+    const double y[4] = {view.up.x, view.up.y, view.up.z, -view.up.dot(view.eye)};
+    const double w[4] = {view.forward.x, view.forward.y, view.forward.z,
+                         -view.forward.dot(view.eye)};
+    for (int k = 0; k < 4; ++k) {
+        // After division by w, clip x runs from -1 to 1 and should land on 0 to width, which is
+        // width / 2 * (x / w + 1). The rows are stored multiplied by w, and the division is left
+        // to whoever applies them. With width 960, x / w = 0.5 lands on 720.
+        view.space.m[k] = view.halfWidth * (view.scaleX * x[k] + w[k]);
+        view.space.m[4 + k] = view.halfHeight * (view.scaleY * y[k] + w[k]);
+        view.space.m[8 + k] = w[k];
+    }
+    for (double v : view.space.m)
+        if (!std::isfinite(v))
+            return {};
+    view.valid = true;
+    return view;
+}
 
 } // namespace
 
@@ -95,6 +159,8 @@
     }
     _fieldOfView = fieldOfView;
     _aspect = aspectRatio;
+    // Both lie ahead of the eye, so they can stand in for the depth of a point behind it
+    // (projectToSurface) and of a touch that misses the plane (unprojectToPlane).
     _near = nearPlane;
     _far = farPlane;
     const Size surface = Director::getInstance()->getWinSize();
@@ -114,56 +180,14 @@
 SpaceProjection Camera::projectionFor(const Vec3& eyeAt, const Vec3& targetAt, const Vec3& upAlong,
                                       float fieldOfView, float aspect)
 {
-    const V3 eye = v3(eyeAt);
-    const V3 forward = (v3(targetAt) - eye).normalized();
-    const V3 side = forward.cross(v3(upAlong)).normalized();
-    // With the eye on the target, or the up vector along the line of sight, there is no view to
-    // build, and the answer is a default-made projection.
-    if (forward.length() == 0 || side.length() == 0)
-        return {};
-    const V3 up = side.cross(forward);
-    M4 view;
-    // The camera looks down its own negative z axis, so the third row is the reversed forward. The
-    // -1 in the projection below turns that back, which makes w the distance ahead of the eye.
-    const V3 rows[3] = {side, up, {-forward.x, -forward.y, -forward.z}};
-    for (int r = 0; r < 3; ++r) {
-        view.m[r][0] = rows[r].x;
-        view.m[r][1] = rows[r].y;
-        view.m[r][2] = rows[r].z;
-        view.m[r][3] = -rows[r].dot(eye);
-    }
-    view.m[3][3] = 1;
     // Only x, y and w of clip space reach the surface, so the near and far planes play no part.
-    const double f = 1.0 / std::tan(double(fieldOfView) * PI / 360.0);
-    M4 projection;
-    projection.m[0][0] = f / aspect;
-    projection.m[1][1] = f;
-    projection.m[3][2] = -1;
-    const M4 clip = projection * view;
-    // Clip space to the design surface.
-    const Size surface = Director::getInstance()->getWinSize();
-    SpaceProjection space;
-    for (int k = 0; k < 4; ++k) {
-        // After division by w, clip x runs from -1 to 1 and should land on 0 to width, which is
-        // width / 2 * (x / w + 1). The rows are stored multiplied by w, and the division is left
-        // to whoever applies them. With width 960, x / w = 0.5 lands on 720.
-        space.m[k] = surface.width / 2 * (clip.m[0][k] + clip.m[3][k]);
-        space.m[4 + k] = surface.height / 2 * (clip.m[1][k] + clip.m[3][k]);
-        space.m[8 + k] = clip.m[3][k];
-    }
-    for (double v : space.m)
-        if (!std::isfinite(v))
-            return {};
-    return space;
+    return viewFrom(eyeAt, &targetAt, upAlong, fieldOfView, aspect).space;
 }
 
 SpaceProjection Camera::getSpaceProjection() const
 {
-    const Vec3 eye = getPosition3D();
-    // Without a target the camera looks straight along z at the plane z = 0. An eye lying on that
-    // plane coincides with its target and gets the default-made projection.
-    const Vec3 target = _hasTarget ? _target : Vec3(eye.x, eye.y, 0.f);
-    return projectionFor(eye, target, _up, _fieldOfView, _aspect);
+    return viewFrom(getPosition3D(), _hasTarget ? &_target : nullptr, _up, _fieldOfView, _aspect)
+        .space;
 }
 
 // Points on the plane z = 0 come out where they are, since the eye stands at the distance where
@@ -178,14 +202,29 @@
 
 Vec2 Camera::projectToSurface(const Vec2& planePoint, float z) const
 {
+    const View view =
+        viewFrom(getPosition3D(), _hasTarget ? &_target : nullptr, _up, _fieldOfView, _aspect);
+    const V3 point{planePoint.x, planePoint.y, z};
     // Height above the plane changes the scale: with the standard view, a point at half the eye
     // distance lands twice as far from the centre as one at z = 0.
-    return getSpaceProjection().planeAt(z).apply(planePoint);
+    if (!view.valid || view.depthOf(point) > 0)
+        return view.space.planeAt(z).apply(planePoint);
+    // Level with the eye or behind it, the division by depth would fail or mirror the point. Taken
+    // at the near plane it keeps its side and lands far out.
+    return view.projectAt(point, _near);
 }
 
 Vec2 Camera::unprojectToPlane(const Vec2& surfacePoint, float z) const
 {
-    return getSpaceProjection().planeAt(z).inverse().apply(surfacePoint);
+    const View view =
+        viewFrom(getPosition3D(), _hasTarget ? &_target : nullptr, _up, _fieldOfView, _aspect);
+    const V3 ray = view.rayThrough(surfacePoint);
+    if (!view.valid || view.meetsPlane(ray, z))
+        return view.space.planeAt(z).inverse().apply(surfacePoint);
+    // The inverse map would follow the ray backwards to a point behind the eye. A touch that
+    // misses the plane goes as far as the far plane in its own direction instead.
+    const V3 reached = view.eye + ray * _far;
+    return {float(reached.x), float(reached.y)};
 }
 
 Camera::~Camera()
